The tests for splitting long log messages skip the lengths where the outcome changes. The "one over" case is really two characters over, and no case is just past ten full pieces. The table also never checks how much of the text survives. Please cover both boundaries exactly and check the amount of text kept in each table case, so that an off-by-one error or a silent loss is noticed.

The table in PiecesHeadersAndTheEllipsis gives chunk_log_message a label and a text by length, then checks the number of pieces, the 500-character limit and the ellipsis. The comment above the table states the rule for a single piece: label + 2 + text must be at most 500. With a label of 10 characters, 488 is therefore the longest text that fits. The case called "one over" uses 490, which makes 502 characters, so it is two over. The first length that has to split, 489, is not in the table.

The upper end has a similar gap. Each numbered piece holds 480 characters, so 4800 fills ten pieces, and the next length tried is 10'000. An implementation that added the ellipsis only after a larger overflow would drop the 4801st character without a mark, and the table would still pass. The table also does not look at how much text comes out. Ten pieces of 479 characters would satisfy the piece count, the length limit and the ellipsis check for 4800, although ten characters would be missing.

I want to extend the existing table, because its cases already follow the arithmetic in the comment and a new column states the expected loss beside the input. The column holds the number of text characters found in all pieces together. Counting is simple here: the text consists of "t", while the label consists of "L" and neither the numbering nor the ellipsis contains a "t". Comparing whole strings in the table would need a second implementation of the splitting inside the test, which I would rather avoid. I keep the 490 input under the name "two over", so that no present check is lost, and give the name "one over" to 489.

The expected values follow from the stated rule. For 489 there are two pieces, 480 + 9, and all 489 characters are kept. For 4800 there are ten pieces and nothing is lost. For 4801 there are still ten pieces, but 4799 characters are kept: one has no room, and another gives its place to the ellipsis. The 10'000 case keeps 4799 as well. The label of 495 leaves room for 3 characters after ": ", so that case keeps 3 and has no ellipsis, which is why the ellipsis alone cannot tell whether text was lost.

A count does not show which characters are lost, so ExactPieces should pin that down at the same boundary. A text of 4799 times "a" followed by "y" must end its tenth piece with 479 times "a" and the "y". With "yz" at the end, the tenth piece must hold the same 479 characters and then the ellipsis, while the ninth stays full at 480. The present check with 10'000 equal characters shows the shape of a cut piece, but it cannot show that the loss begins with the first character past ten full pieces. Only expectations change, and chunk_log_message itself stays as it is.

@@ -187,24 +187,32 @@
   EXPECT_TRUE(file[0].event.starts_with("hang-2026.txt [1/3]: "));
 }
 
-// The inputs are given as lengths only; pieces and ellipsis are the expected outcome, with
-// ellipsis telling whether the last piece ends in the mark for cut text.
+// The inputs are given as lengths only; pieces, kept and ellipsis are the expected outcome. kept
+// is the number of text characters found in all pieces together, and ellipsis tells whether the
+// last piece ends in the mark for cut text.
 struct ChunkCase {
   const char* name;
   std::size_t label_chars;
   std::size_t text_chars;
   std::size_t pieces;
+  std::size_t kept;
   bool ellipsis;
 };
 
 TEST(ChunkLogMessageTest, PiecesHeadersAndTheEllipsis) {
   // A single piece needs label + 2 + text to be at most 500, so 10 + 2 + 488 just fits. Beyond
   // that, each piece holds 500 - 10 - 10 = 480 characters, where the second 10 is the length of "
-  // [10/10]: ". So 490 gives 480 + 10, and 4800 fills ten pieces exactly. At 10'000 the limit of
-  // ten pieces cuts the text. A label of 495 leaves no room for numbering.
+  // [10/10]: ". So 489 gives 480 + 9, and 4800 fills ten pieces exactly. From 4801 on the limit of
+  // ten pieces cuts the text, and the ellipsis takes one more character, which leaves 4799. A
+  // label of 495 leaves no room for numbering and only 3 characters for the text.
   const std::vector<ChunkCase> cases = {
-      {"exactly fits", 10, 488, 1, false}, {"one over", 10, 490, 2, false}, {"ten full", 10, 4800, 10, false},
-      {"too long", 10, 10'000, 10, true},  {"huge label", 495, 1000, 1, false},
+      {"exactly fits", 10, 488, 1, 488, false},
+      {"one over", 10, 489, 2, 489, false},
+      {"two over", 10, 490, 2, 490, false},
+      {"ten full", 10, 4800, 10, 4800, false},
+      {"one over ten full", 10, 4801, 10, 4799, true},
+      {"too long", 10, 10'000, 10, 4799, true},
+      {"huge label", 495, 1000, 1, 3, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,7 +220,15 @@
     const std::string text = repeat("t", c.text_chars);
     const auto pieces = chunk_log_message(label, text);
     ASSERT_EQ(pieces.size(), c.pieces);
-    for (const auto& piece : pieces) EXPECT_LE(utf8_length(piece), 500u);
+    // Neither the label nor the numbering contains a "t", so each one found belongs to the text.
+    std::size_t kept = 0;
+    for (const auto& piece : pieces) {
+      EXPECT_LE(utf8_length(piece), 500u);
+      for (const char ch : piece) {
+        if (ch == 't') ++kept;
+      }
+    }
+    EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(pieces.back().ends_with("\u2026"), c.ellipsis);
   }
 }
@@ -235,6 +251,17 @@
   ASSERT_EQ(ten.size(), 10u);
   EXPECT_EQ(ten[8], label + " [9/10]: " + repeat("中", 480));
   EXPECT_EQ(ten[9], label + " [10/10]: " + repeat("中", 479) + "\u2026");
+
+  // Ten full pieces lose nothing. One character more costs two: the "z" has no room, and the "y"
+  // gives its place to the ellipsis.
+  const std::string most = repeat("a", 4799);
+  const auto full = chunk_log_message(label, most + "y");
+  ASSERT_EQ(full.size(), 10u);
+  EXPECT_EQ(full[9], label + " [10/10]: " + repeat("a", 479) + "y");
+  const auto cut = chunk_log_message(label, most + "yz");
+  ASSERT_EQ(cut.size(), 10u);
+  EXPECT_EQ(cut[8], label + " [9/10]: " + repeat("a", 480));
+  EXPECT_EQ(cut[9], label + " [10/10]: " + repeat("a", 479) + "\u2026");
 
   // 495 characters and ": " leave 3, so one piece keeps "xxx" and the rest is lost without an
   // ellipsis.
